The wheel collider tests cover loads, drive, braking and turning circles, but leave several documented promises of a wheel unchecked. No test looks at the contact's position and directions, at how the visible wheel is steered, at the body a wheel reports holding up, at the layers its ray sees, at the shape of the grip curve, or at the push a moving body gets when it is the ground. Game code that places wheels or drives over loose bodies depends on these. Please add hand-worked cases for them and keep the present checks intact.

The wheel tests already check forces and motion well, but they say little about what a wheel reports and what it stands on. In the resting test, for instance, each contact is checked for its force, the height component of its normal and the name of the collider below it. The contact point and the two directions in the same WheelHit are never looked at, so a wheel could report them wrongly and the resting test would still pass.

The closest place to start is that resting test, because it already holds a WheelHit for each wheel. The point should lie on the floor's top, at height 0, straight below the mount in x. The rolling direction should be +z and the sideways direction +x. I also compare attachedRigidbody with the cart's body there, since every mount is a child of the cart and the cart carries the nearest body above it.

These directions matter more in the uneven load cases than in the even one. With a frontShare of 0.25, a front wheel carries 0.125 of the weight and a back wheel 0.375, so the springs compress differently and the cart pitches. The header promises directions along the ground, so the expected value stays +z and does not follow the cart's own forward axis. I check the point's x and y but not its z, because the ray leans with the cart and meets the floor slightly away from the mount in z.

The tolerance of those direction checks is deliberately 0.01. The present normal check allows 1e-5 on the y component alone, and for a unit vector that still permits a lean of roughly 0.0045. A tighter bound on the projected directions could therefore fail while the normal passes. I keep 0.01 so that the new checks do not demand more precision from the ray cast than the old one does.

Steering needs a test of its own, separate from the turning circles. A path radius mixes grip, geometry and speed, so it cannot say which direction a single contact reports. At a standstill the expected values come straight from trigonometry. For a steer of 20 degrees the rolling direction is about (0.342, 0, 0.940) and the sideways direction about (0.940, 0, -0.342). For -35 degrees the x component of the rolling direction is about -0.574. The back wheels keep pointing along +z in both cases.

The same test can cover the visible wheel. GetWorldPose returns a rotation that combines steering and spin, and the spin turns about the axle. The axle is therefore the one axis I can compare without knowing the spin angle: the rotation applied to +x should equal the contact's expected sideways direction. Comparing the whole quaternion would tie the test to a spin angle that has nothing to do with steering.

I set the steer angles straight after Build and let the cart settle for one second afterwards. The alternative is to settle first and steer later, but then the result could depend on whether a resting body is still being stepped, which is not what this test is about. A cart that only settles on its springs does not roll, so steered tyres have no reason to move it sideways.

The layer mask is the next gap. With the default mask a wheel sees the floor, so only a mask that leaves the floor out shows that the setting reaches the ray. Build currently calls Floor() and drops the result, so I keep the object in a ground member and derive the mask from its Layer(). That is better than a literal bit, because the test then states its intent and does not assume the floor's layer number.

I change the wheels' mask and leave the floor on its layer. The collider header says that scenery is read when it joins and again only at SyncTransforms, so moving the floor to another layer after Build would bring in a second mechanism. Wheel settings, by contrast, are read at every step. The test uses this twice: one step with the floor masked out leaves the cart falling, and one step after the mask is restored finds the ground again.

The state of the wheels in the masked step is the same as in the present airborne test: no contact, no hit, and a hub 0.3 below the mount. That test has these expectations in a loop of its own. I move the loop into ExpectWheelsHangFree on the fixture and call it from both tests, with the same four wheels and the same 1e-4 tolerance. The airborne test loses no check, and the masked case does not need a copy that could drift apart from it.

With the floor masked, the vertical speed after one step of 0.02 s should be -9.81 × 0.02, or -0.1962 units per second. This is the value the airborne test already expects for free fall. The cart starts with its box clear of the floor, so nothing but the wheels could hold it up, and the speed shows that the suspension really pushes nothing.

For the moving ground I considered a plate lying on the floor, but friction between the two would take up part of the push and spoil the arithmetic. A floating raft of 20000 kg without gravity is cleaner. Gravity then acts on the cart alone, and the wheels are the only link between the two bodies. Along z the momenta must cancel: if the cart reaches 1.7 units per second, the raft must drift back at 0.085.

The vertical sum follows in the same way. After 1.5 seconds the combined momentum should be -1000 × 9.81 × 1.5, which is -14715 kg·units/s, however the springs bounced on the way. I allow one percent on it. Requiring the cart to pass 1 unit per second along z keeps the horizontal check from passing on two bodies that both stand still, and checking the hit collider's name shows that the wheels ride on the raft.

The grip curve is plain arithmetic and needs no world, so it gets a small test without the fixture. I use a grip of 1.2 falling to 0.6 at 3 units per second, away from the defaults, so that a constant left in the function would show. The expected values are 1.2 at rest, 1.0 at slip 1, 0.6 at slip 3, and still 0.6 at slip 30. I leave negative slip out, because the header does not say how At treats it.

@@ -19,7 +19,7 @@
  protected:
   // The cart standing near its resting height, its centre of mass `comZ` ahead of its middle.
   void Build(float comZ = 0.0f) {
-    Floor();
+    ground = Floor();
     cart = Box("Cart", {0, 0.66f, 0}, {1.6f, 0.5f, 3.6f}, kMass);
     body = cart->GetComponent<RigidBody>();
     body->angularDrag = 0.0f;
@@ -45,10 +45,32 @@
 
   float Speed() const { return glm::length(body->Velocity()); }
 
+  // No wheel found ground: each hangs at the bottom of its travel and reports no contact.
+  void ExpectWheelsHangFree() {
+    for (WheelCollider* wheel : wheels) {
+      EXPECT_FALSE(wheel->isGrounded());
+      WheelHit hit;
+      EXPECT_FALSE(wheel->GetGroundHit(hit));
+      glm::vec3 hub;
+      glm::quat turn;
+      wheel->GetWorldPose(hub, turn);
+      EXPECT_NEAR(wheel->transform().Position().y - hub.y, 0.3f, 1e-4f);
+    }
+  }
+
+  GameObject* ground = nullptr;
   GameObject* cart = nullptr;
   RigidBody* body = nullptr;
   WheelCollider* wheels[4] = {};
 };
+
+TEST(WheelGripCurve, FallsEvenlyFromTheHoldingGripToTheSlidingGrip) {
+  const WheelGrip tyre{1.2f, 0.6f, 3.0f, 1.0f};
+  EXPECT_NEAR(tyre.At(0.0f), 1.2f, 1e-5f);
+  EXPECT_NEAR(tyre.At(1.0f), 1.0f, 1e-5f) << "a third of the way down";
+  EXPECT_NEAR(tyre.At(3.0f), 0.6f, 1e-5f);
+  EXPECT_NEAR(tyre.At(30.0f), 0.6f, 1e-5f) << "no less however fast it slides";
+}
 
 struct LoadCase {
   float comZ;
@@ -70,6 +92,12 @@
     EXPECT_NEAR(hit.force, weight * shares[i], weight * 0.01f) << "wheel " << i;
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
     EXPECT_EQ(hit.collider->gameObject().name, "Floor");
+    EXPECT_EQ(wheels[i]->attachedRigidbody(), body);
+    EXPECT_NEAR(hit.point.x, wheels[i]->transform().Position().x, 5e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 5e-3f);
+    // The directions lie along the floor even where an uneven load pitches the cart.
+    EXPECT_NEAR(glm::distance(hit.forwardDir, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 0.01f) << i;
+    EXPECT_NEAR(glm::distance(hit.sidewaysDir, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 0.01f) << i;
     // The spring is compressed by its load over its stiffness: the hub sits that much above
     // the bottom of its travel.
     glm::vec3 hub;
@@ -163,6 +191,32 @@
   // Sliding at 0.8 of the weight: 7.85 m/s², 10 m/s less 3.9 after half a second.
   EXPECT_NEAR(body->Velocity().z, 10.0f - 0.5f * 0.8f * kG, 0.4f);
 }
+
+// The front wheels of a standing cart steered by the parameter, in degrees: the rolling direction
+// is (sin, 0, cos) of it, the axle (cos, 0, -sin).
+class WheelHeading : public Wheels, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WheelHeading, TheContactAndTheVisibleWheelPointWhereTheWheelIsSteered) {
+  Build();
+  wheels[0]->steerAngle = wheels[1]->steerAngle = GetParam();
+  Seconds(1.0f);
+  for (int i = 0; i < 4; ++i) {
+    const float yaw = i < 2 ? glm::radians(GetParam()) : 0.0f;
+    const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+    const glm::vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+    WheelHit hit;
+    ASSERT_TRUE(wheels[i]->GetGroundHit(hit)) << i;
+    EXPECT_NEAR(glm::distance(hit.forwardDir, ahead), 0.0f, 0.01f) << "wheel " << i;
+    EXPECT_NEAR(glm::distance(hit.sidewaysDir, right), 0.0f, 0.01f) << "wheel " << i;
+    glm::vec3 hub;
+    glm::quat turn;
+    wheels[i]->GetWorldPose(hub, turn);
+    // Spin turns the wheel about its axle, so the axle shows the steering alone.
+    EXPECT_NEAR(glm::distance(turn * glm::vec3(1.0f, 0.0f, 0.0f), right), 0.0f, 0.01f) << "axle " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, WheelHeading, ::testing::Values(0.0f, 20.0f, -35.0f));
 
 // Each front wheel steered square to the line from it to a turn centre on the back axle's line,
 // `radius` to the right of the cart's middle (negative: to the left): the inner wheel by
@@ -202,20 +256,45 @@
   Build();
   cart->transform().SetPosition({0, 5, 0});
   Step();
-  for (WheelCollider* wheel : wheels) {
-    EXPECT_FALSE(wheel->isGrounded());
-    WheelHit hit;
-    EXPECT_FALSE(wheel->GetGroundHit(hit));
-    glm::vec3 hub;
-    glm::quat turn;
-    wheel->GetWorldPose(hub, turn);
-    EXPECT_NEAR(wheel->transform().Position().y - hub.y, 0.3f, 1e-4f);
-  }
+  ExpectWheelsHangFree();
   EXPECT_NEAR(body->Velocity().y, -kG * kStep, 1e-3f) << "falling freely";
   // A motor spins a wheel in the air freely: 100 N·m on 1.225 kg·m² for 0.2 s is 16.3 rad/s.
   wheels[2]->motorTorque = 100.0f;
   Step(10);
   EXPECT_NEAR(wheels[2]->rpm(), 100.0f / 1.225f * 0.2f * 60.0f / (2 * glm::pi<float>()), 0.5f);
+}
+
+TEST_F(Wheels, GroundOnALayerOutsideTheMaskIsNotSeen) {
+  Build();
+  for (WheelCollider* wheel : wheels) wheel->layerMask = ~(1 << ground->Layer());
+  Step();
+  ExpectWheelsHangFree();
+  EXPECT_NEAR(body->Velocity().y, -kG * kStep, 1e-3f) << "nothing holds the cart up";
+  for (WheelCollider* wheel : wheels) wheel->layerMask = kAllLayers;
+  Step();
+  for (WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded());
+}
+
+// A raft floating without gravity high above the floor: only the wheels join it to the cart, so
+// what the one gains in momentum the other loses, and the cart's weight pulls on both.
+TEST_F(Wheels, AMovingGroundTakesTheOppositePush) {
+  constexpr float kRaftMass = 20000.0f;
+  Build();
+  RigidBody* raft = Box("Raft", {0, 9.5f, 0}, {20, 1, 20}, kRaftMass)->GetComponent<RigidBody>();
+  raft->useGravity = false;
+  cart->transform().SetPosition({0, 10.66f, 0});
+  Seconds(0.5f);
+  wheels[2]->motorTorque = wheels[3]->motorTorque = 300.0f;
+  Seconds(1.0f);
+  for (WheelCollider* wheel : wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(wheel->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Raft");
+  }
+  EXPECT_GT(body->Velocity().z, 1.0f);
+  EXPECT_NEAR(raft->Velocity().z, -body->Velocity().z * kMass / kRaftMass, 2e-3f);
+  const float fall = kMass * kG * 1.5f;
+  EXPECT_NEAR(kMass * body->Velocity().y + kRaftMass * raft->Velocity().y, -fall, fall * 0.01f);
 }
 
 TEST_F(Wheels, TwoWorldsBuiltAlikeDriveAlike) {
